In the Z-Track list, the left curved turnout 8568, the right one 8569 and the double slip 8560 have their end coordinates typed out in full, although many of the values follow from others by symmetry. Correcting one published measurement means changing the same number in several places with the right sign, and a slip there produces a lopsided piece without any warning. I want each measured end offset of these three pieces to be stated once, with the dependent ends following from it. Every piece must stay exactly as it is in the catalogue, including order, names and geometry.

The rows for 8568 and 8569 pass four ends between them, and those ends hold very little independent information. The y offset 26.125 stands four times, twice with a minus sign. The headings 330 and 30 are the same angle seen from the two hands. The x values 97.5 and 122.5 differ by exactly the 25 that is also passed as the spacing. The slip 8560 has the same problem on a smaller scale, because 12.8519 stands twice with opposite signs, and the headings 193 and 13 differ by 180, as its comment already says. Nothing in these rows ties the numbers together, so a corrected measurement can reach one end and miss its partner, and the code still compiles.

Two symmetries cover all of this. A left turnout is the right one mirrored in the x axis, so x stays, y changes sign and the heading becomes 360 minus itself. The slip looks the same when it is turned by 180 degrees around the middle of its straight route, so an end at (x, y) has its partner at (length - x, -y) with the heading increased by 180. I express these as two small constexpr functions, mirroredEnd and oppositeEnd, in an unnamed namespace. RangeList keeps its interface, since only this range is being tidied here.

The obvious alternative is to compute the ends from radius and angle, but that changes the geometry. For radius 195 and 30 degrees, the offset 195 × (1 - cos 30°) is about 26.12505, not the listed 26.125. RangeList also has doubleSlip, which takes no listed ends. The crossing comment puts the computed ends of a 112.8 mm, 13 degree piece at a y of about 12.69, while the slip lists 12.8519, so that route would probably move the slip's ends as well. The listed values therefore remain the source, and only their symmetric partners are derived.

For the curved pair, I write the near end of the right turnout as (97.5, 26.125) with heading 30 and obtain the far end by adding the spacing to x. Today 8568 receives (97.5, -26.125, 330) and (122.5, -26.125, 330). With the new lines, mirroredEnd yields -26.125 and 360 - 30 = 330, and the far x is 97.5 + 25 = 122.5, so both ends are the same as before. 8569 receives the two unmirrored ends, and the angle argument is still -30 for the left piece and 30 for the right one.

For the slip, the listed end is (112.8, 12.8519, 13), which remains the second of the two ends passed. oppositeEnd gives x = 112.8 - 112.8 = 0, y = -12.8519 and heading 13 + 180 = 193, which is what the row passes today. The order of these two arguments matters because it decides which connector gets which end, so I keep the derived end first.

Exact equality matters here because PieceDef compares its doubles with ==. The values 97.5, 25, 26.125 and the whole-number headings are all represented exactly in binary, so their sums and differences are exact. 112.8 is not, but subtracting it from itself still gives exactly 0. Connector headings are documented as lying in [0, 360), and neither function normalises its result: mirroring a heading of 0 would give 360, and turning a heading of 180 or more would leave the range. The headings used here are 30 and 13, so I state these preconditions in the comments instead of adding normalisation that no row needs.

A test should look up 8568, 8569 and 8560 and compare their connectors exactly with the coordinates above, in connector order. It is also worth checking that 8568 and 8569 mirror each other and that the signed angles are still -30 and 30. The comments need to change too, because the slip's comment calls both ends listed, and the opening description says only that these pieces take published coordinates.

@@ -2,12 +2,30 @@
  * Registers the Z-Track range with a RangeList bound to TrackSystem::ZTrack, adding each piece in
  * the order written. Straights and curves are built from length, radius and angle. The plain
  * turnouts compute their branch end from a 490 mm radius at 13 degrees. The curved turnouts and
- * the double slip take published end coordinates. Trait arguments mark the bridge and ramp pieces.
+ * the double slip take published end coordinates, written for one end, and the ends that follow
+ * from it by symmetry are derived. Trait arguments mark the bridge and ramp pieces.
  */
 #include "catalog/builtin/ranges.h"
 #include "catalog/range_list.h"
 
 namespace trassix {
+
+namespace {
+
+/// The end that corresponds to `end` on the piece of the other hand. The heading of `end` must lie
+/// strictly between 0 and 360, so that the result stays in the range that connectors use.
+constexpr ListedEnd mirroredEnd(ListedEnd end) {
+  return {end.x, -end.y, 360 - end.heading};
+}
+
+/// The other end of the route that leaves at `end`, on a piece that looks the same when turned by
+/// 180 degrees around the middle of its straight route of `length`. The heading of `end` must be
+/// at least 0 and below 180.
+constexpr ListedEnd oppositeEnd(ListedEnd end, double length) {
+  return {length - end.x, -end.y, end.heading + 180};
+}
+
+} // namespace
 
 void addZTrack(TrackCatalog& catalog) {
   RangeList z(catalog, TrackSystem::ZTrack);
@@ -44,16 +62,24 @@
   z.rightTurnout("8563", "8563 Electric Right Turnout 110mm 13deg", 110, 490, 13);
   z.leftTurnout("8565", "8565 Manual Left Turnout 110mm 13deg", 110, 490, 13);
   z.rightTurnout("8566", "8566 Manual Right Turnout 110mm 13deg", 110, 490, 13);
-  // The ends lie 122.5 - 97.5 = 25 mm apart along x, the spacing passed first, which is stored as
-  // the piece's length.
-  z.spacedCurvedTurnout("8568", "8568 Electric Left Curved Turnout R=195mm 30deg", 25, 195, -30, {97.5, -26.125, 330}, {122.5, -26.125, 330});
-  z.spacedCurvedTurnout("8569", "8569 Electric Right Curved Turnout R=195mm 30deg", 25, 195, 30, {97.5, 26.125, 30}, {122.5, 26.125, 30});
+  // The ends are written for the right turnout, and the left one is its mirror image. The far end
+  // lies one spacing beyond the near end along x. The spacing is passed first and is stored as the
+  // piece's length.
+  constexpr double curvedSpacing = 25;
+  constexpr double curvedAngle = 30;
+  constexpr ListedEnd nearEnd{97.5, 26.125, curvedAngle};
+  constexpr ListedEnd farEnd{nearEnd.x + curvedSpacing, nearEnd.y, nearEnd.heading};
+  z.spacedCurvedTurnout("8568", "8568 Electric Left Curved Turnout R=195mm 30deg", curvedSpacing, 195, -curvedAngle, mirroredEnd(nearEnd), mirroredEnd(farEnd));
+  z.spacedCurvedTurnout("8569", "8569 Electric Right Curved Turnout R=195mm 30deg", curvedSpacing, 195, curvedAngle, nearEnd, farEnd);
   // makeCrossing with half 56.4 puts the crossing ends near (1.45, -12.69) heading 193 and
   // (111.36, 12.69) heading 13.
   z.crossing("8559", "8559 Crossing 112.8mm 13deg", 112.8, 0, 13);
-  // Connector 1 is the straight end (112.8, 0, 0), and connectors 2 and 3 are these listed ends,
-  // whose headings 193 and 13 differ by 180.
-  z.listedSlip("8560", "8560 Double Slip Switch 13°", 112.8, 501.4424, 13, {0, -12.8519, 193}, {112.8, 12.8519, 13});
+  // Connector 1 is the straight end (112.8, 0, 0) and connector 3 the listed end. Connector 2 lies
+  // opposite connector 3, at (0, -12.8519) heading 193.
+  constexpr double slipLength = 112.8;
+  constexpr double slipAngle = 13;
+  constexpr ListedEnd slipEnd{slipLength, 12.8519, slipAngle};
+  z.listedSlip("8560", "8560 Double Slip Switch 13°", slipLength, 501.4424, slipAngle, oppositeEnd(slipEnd, slipLength), slipEnd);
   z.trackEnd("8991", "8991 Track Bumper 15mm", 15);
   z.straight("8975", "8975 Arch Bridge 220mm", 220, Trait::Bridge);
   z.straight("89759", "89759 Girder Bridge 110mm", 110, Trait::Bridge);
